The host drive's search and scan tests prove less than their comments claim. Several count entries without checking which ones came, and their find loops take any error as a normal end. A search could skip a file it should meet, or pick up a name from a directory that has replaced its own, and still pass. The tests should identify the entries found and check that a search which returned entries ends for lack of files. Also cover files created or renamed during a search, and two searches of one directory running in turns.

The find loops in these tests share one shape: they run while the result is `Error::none` and stop on anything else. A search that breaks off with a real fault therefore looks the same as one that reaches its end. Where the total is checked afterwards, a short count would usually expose this, but it would not say what happened. In the `names` helper of the scan test, the loop simply hands back whatever it had collected so far.

The second weakness is counting. In the test that deletes files during a search, the loop skips every file whose number ends in 0 with `continue` and increments `found` only for files it deletes. The comment above it says that the search meets every file once, yet the only figure checked is 270, the number of deletions. The 30 files that stay are never accounted for.

Take the 300 files F0.TXT to F299.TXT and suppose a faulty search loses F10.TXT once deletions shift the table. Under the present lines `found` is still 270 and the check passes. Under the new lines the names met are 299 long, while the expected list holds 300, so the comparison fails. The same comparison catches F10.TXT being returned twice, which the present loop also ignores.

The test of a replaced directory has a similar hole. It takes 100 entries, moves the directory away, makes a new one holding only NEW.TXT, and then checks that fewer than 64 further entries come. If the search wrongly went on into the new directory and returned NEW.TXT, `more` would be 1 and the check would pass, although the comment says exactly that must not happen.

With the new lines, the names from both halves of that search go into one list, which must be contained in F0.TXT to F499.TXT. `std::includes` on sorted ranges respects multiplicity, so NEW.TXT fails it, and so does a name that appears both before and after the exchange. I keep the bound of 64, because it limits how much read-ahead may still come out. I do not demand a particular remainder, since how far the search reads ahead is its own business.

I put the find loop into one helper, `find_all`, instead of adding an error check to each loop. The loops differ only in what they do with an entry, so an optional callback covers the deleting test and the tree scan, and the others just take the returned names. The callback runs before the next `find_next`, which is what makes acting in the middle of a search possible.

The helper insists on `Error::no_more_files` only when at least one name was found. A `find_first` that fails straight away gives an empty list, and the scan tests need that: after the scan ends, the alias that now stands for a link out of the drive is expected to yield nothing. Which error that first call gives is probably a matter of path resolution, and I do not want the helper to fix it by accident. Where a test expects files, an empty list fails its name comparison anyway.

For the directory of 3000 files and 3 directories, the two counts become comparisons with the numbered names. I sort what was found first, because those checks are about which entries come, not about their order. The checks on `entries_described` stay as they are, and the helper makes the same sequence of find calls as the old loops, so it adds no work that would disturb the counters.

The early-stopping reader gets a stronger check for free. Having the complete list of files in the order found, I can require that the first 40 and the first 2,050 names equal the start of that list. Here order does matter: a preview should show the beginning of the same listing. The complete list is checked with `ASSERT_EQ` so that slicing it is safe.

`drain` also gains one call. The `DirSearch` interface promises that the end is final, so after the loop sees `nullopt`, the next call must give `nullopt` too. This applies to whichever search is drained, including the base-class filter that the host drive's own search is compared with.

Creates and renames during a search deserve their own test, since a program that copies or renames each file as it finds it depends on them just as a move depends on deletes. For each F file found, the test alternately renames it to the matching N name or creates a new file under that name. It then requires every original F name exactly once. The drive contract does not say whether names made meanwhile may also appear, so the test drops N names from the result before comparing.

With 300 files, the first one found is renamed and the second gets a companion, so afterwards all 300 N names exist and 150 F names remain. Checking both after the search shows that the changes themselves took effect. Only F names trigger an action, so a search that does show new names cannot make the test create files without end.

Two searches of one directory are the other case I add. One asks for files and the other for directories, over 200 files and 5 directories, and they are advanced in turns for 200 steps. Each must return exactly the lines it returns when run alone. The directory search reaches its end after 5 steps and is asked again many times, which also exercises the final end beside a search that is still running.

The tree scan keeps its output lines and its depth limit, and it still finishes one directory before entering the next. It goes through the returned names and skips "." and ".." at the point of recursion. The only new requirement there is the proper end of a listing that found something. The drive itself needs no change, and `std::function` is the one thing that calls for another include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 std::vector<std::string> drain(kx::platform::DirSearch& s) {
   std::vector<std::string> out;
   while (auto e = s.next()) out.push_back(describe(*e));
+  EXPECT_FALSE(s.next());  // the end is the end for good
   return out;
 }
 
@@ -47,6 +49,40 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The names a machine's find first and next give for a pattern, in the
+// order found. `each` gets the buffer of an entry before the next one is
+// asked for, so that a test can act in the middle of the search. A search
+// that found something must end for want of files, not by another error;
+// one that fails at once finds nothing.
+std::vector<std::string> find_all(kx::platform::sim::SimMachine& m, const std::string& pattern, uint8_t allowed,
+                                  uint8_t required = 0,
+                                  const std::function<void(const kx::dos::FindBuffer&)>& each = {}) {
+  std::vector<std::string> names;
+  kx::dos::FindBuffer dta;
+  Error e = m.find_first(pattern, allowed, dta, required);
+  while (e == Error::none) {
+    names.push_back(dta.name());
+    if (each) each(dta);
+    e = m.find_next(dta);
+  }
+  if (!names.empty()) {
+    EXPECT_EQ(e, Error::no_more_files) << pattern;
+  }
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names prefix + number + suffix for the numbers below n, sorted.
+std::vector<std::string> numbered(const std::string& prefix, int n, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return sorted(out);
 }
 
 // A directory of every kind of entry the host shows: plain, read-only,
@@ -155,16 +191,13 @@
 
   // Directories only: no file is described, whatever their number.
   uint64_t before = session->entries_described;
-  int found = 0;
-  for (Error e = m.find_first("A:\\*.*", 0x10, dta, 0x10); e == Error::none; e = m.find_next(dta)) ++found;
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(sorted(find_all(m, "A:\\*.*", 0x10, 0x10)), numbered("DIR", 3));
   EXPECT_EQ(session->entries_described - before, 3u);
 
   // Files without directories: the directories' types say enough.
   before = session->entries_described;
-  found = 0;
-  for (Error e = m.find_first("A:\\*.*", 0x27, dta); e == Error::none; e = m.find_next(dta)) ++found;
-  EXPECT_EQ(found, 3000);
+  const std::vector<std::string> files = find_all(m, "A:\\*.*", 0x27);
+  ASSERT_EQ(sorted(files), numbered("F", 3000, ".TXT"));
   EXPECT_EQ(session->entries_described - before, 3000u);
 
   // A reader that stops early leaves the rest undescribed: a preview of
@@ -172,7 +205,13 @@
   for (int stop : {40, 2050}) {
     before = session->entries_described;
     ASSERT_EQ(m.find_first("A:\\*.*", 0x27, dta), Error::none);
-    for (int i = 1; i < stop; ++i) ASSERT_EQ(m.find_next(dta), Error::none);
+    std::vector<std::string> seen{dta.name()};
+    for (int i = 1; i < stop; ++i) {
+      ASSERT_EQ(m.find_next(dta), Error::none);
+      seen.push_back(dta.name());
+    }
+    // What it took is the beginning of the whole listing.
+    EXPECT_EQ(seen, std::vector<std::string>(files.begin(), files.begin() + stop)) << stop;
     EXPECT_LE(session->entries_described - before, stop * 5u / 4) << stop;
   }
 
@@ -213,14 +252,15 @@
   auto& m = w.m;
   auto& dta = w.dta;
   const uint64_t reads = w.session->directories_read;
-  int found = 0;
-  for (Error e = m.find_first("A:\\F*.*", 0x27, dta); e == Error::none; e = m.find_next(dta)) {
-    const std::string name = dta.name();
-    if (name[name.find('.') - 1] == '0') continue;  // F0.TXT, F10.TXT, ... stay
+  int deleted = 0;
+  const std::vector<std::string> met = find_all(m, "A:\\F*.*", 0x27, 0, [&](const kx::dos::FindBuffer& at) {
+    const std::string name = at.name();
+    if (name[name.find('.') - 1] == '0') return;  // F0.TXT, F10.TXT, ... stay
     ASSERT_EQ(m.unlink("A:\\" + name), Error::none) << name;
-    ++found;
-  }
-  EXPECT_EQ(found, 270);
+    ++deleted;
+  });
+  EXPECT_EQ(deleted, 270);
+  EXPECT_EQ(sorted(met), numbered("F", 300, ".TXT"));  // those that stay too
   // Renames in the directory and out of it into another.
   for (int i = 0; i < 40; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
@@ -251,13 +291,72 @@
   EXPECT_LE(w.session->directories_read - reads, 2u);  // each directory once
 }
 
+TEST(HostSearch, CreatesAndRenamesDuringASearchHideNoFileAndRepeatNone) {
+  // A program that renames or copies each file as it finds it: the files
+  // there at the start are met once each, whether or not the search also
+  // shows names made since.
+  WideMachine w(300, 0);
+  auto& m = w.m;
+  int turn = 0;
+  std::vector<std::string> met = find_all(m, "A:\\*.*", 0x27, 0, [&](const kx::dos::FindBuffer& at) {
+    const std::string name = at.name();
+    if (name[0] != 'F') return;
+    const std::string to = "A:\\N" + name.substr(1);
+    if (turn++ % 2 == 0) {
+      EXPECT_EQ(m.rename("A:\\" + name, to), Error::none) << name;
+      return;
+    }
+    auto h = m.create(to, 0);
+    ASSERT_TRUE(h.ok()) << to;
+    EXPECT_EQ(m.close(h.value), Error::none) << to;
+  });
+  std::erase_if(met, [](const std::string& name) { return name[0] == 'N'; });
+  EXPECT_EQ(sorted(met), numbered("F", 300, ".TXT"));
+  // Every N name is there now, and the half not renamed kept its F name.
+  EXPECT_EQ(sorted(find_all(m, "A:\\N*.*", 0x27)), numbered("N", 300, ".TXT"));
+  EXPECT_EQ(find_all(m, "A:\\F*.*", 0x27).size(), 150u);
+}
+
+TEST(HostSearch, SearchesOfOneDirectoryGoOnSideBySide) {
+  // Two searches taken in turns, past the end of the shorter one, return
+  // what each returns alone.
+  Wide w(200, 5);
+  HostDrive& d = *w.drive;
+  const SearchSpec files{"*.*", 0x27, 0}, dirs{"*.*", 0x10, 0x10};
+  auto files_alone = d.search({}, files);
+  ASSERT_TRUE(files_alone.ok());
+  const std::vector<std::string> want_files = drain(*files_alone.value);
+  auto dirs_alone = d.search({}, dirs);
+  ASSERT_TRUE(dirs_alone.ok());
+  const std::vector<std::string> want_dirs = drain(*dirs_alone.value);
+  EXPECT_EQ(want_files.size(), 200u);
+  EXPECT_EQ(want_dirs.size(), 5u);
+
+  auto a = d.search({}, files);
+  auto b = d.search({}, dirs);
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::vector<std::string> got_files, got_dirs;
+  for (int i = 0; i < 200; ++i) {
+    if (auto e = a.value->next()) got_files.push_back(describe(*e));
+    if (auto e = b.value->next()) got_dirs.push_back(describe(*e));
+  }
+  EXPECT_FALSE(a.value->next());
+  EXPECT_EQ(got_files, want_files);
+  EXPECT_EQ(got_dirs, want_dirs);
+}
+
 TEST(HostSearch, AnUnfinishedSearchHoldsNothingOpenAndEndsWhenItsDirectoryGoes) {
   Wide w(500, 0);
   HostDrive& d = *w.drive;
   const int fds = open_fds();
   auto s = d.search({}, SearchSpec{"*.*", 0x27, 0});
   ASSERT_TRUE(s.ok());
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.value->next()) << i;
+  std::vector<std::string> met;
+  for (int i = 0; i < 100; ++i) {
+    auto e = s.value->next();
+    ASSERT_TRUE(e) << i;
+    met.push_back(e->name);
+  }
   EXPECT_EQ(open_fds(), fds);
   // The drive's directory replaced by another: the search stops, it does
   // not go on in the new one.
@@ -266,8 +365,16 @@
   ASSERT_EQ(mkdir(w.tmp.path().c_str(), 0755), 0);
   put(w.tmp / "NEW.TXT", "n");
   int more = 0;
-  while (s.value->next()) ++more;
+  while (auto e = s.value->next()) {
+    met.push_back(e->name);
+    ++more;
+  }
   EXPECT_LT(more, 64);
+  EXPECT_FALSE(s.value->next());
+  // What still came is of the old directory, and nothing came twice.
+  met = sorted(met);
+  const std::vector<std::string> old_names = numbered("F", 500, ".TXT");
+  EXPECT_TRUE(std::includes(old_names.begin(), old_names.end(), met.begin(), met.end()));
   std::error_code ec;
   std::filesystem::remove_all(moved, ec);
 }
@@ -316,16 +423,15 @@
     // Depth first through what a search for directories returns, as the
     // tree's scan goes: a line for every entry found, "." and ".." too.
     void scan(const std::string& dir, std::vector<std::string>& out, int depth = 0) {
-      kx::dos::FindBuffer dta;
-      std::vector<std::string> subdirs;
-      for (Error e = m.find_first(dir + "\\*.*", 0x10, dta, 0x10); e == Error::none; e = m.find_next(dta)) {
+      const auto found = find_all(m, dir + "\\*.*", 0x10, 0x10, [&](const kx::dos::FindBuffer& dta) {
         char buf[96];
         std::snprintf(buf, sizeof buf, " a=%02X t=%04X d=%04X", dta.attr(), dta.time(), dta.date());
         out.push_back(dir + "\\" + dta.name() + buf);
-        if (dta.name() != "." && dta.name() != "..") subdirs.push_back(dta.name());
+      });
+      ASSERT_LT(depth, 12) << dir;
+      for (const std::string& s : found) {
+        if (s != "." && s != "..") scan(dir + "\\" + s, out, depth + 1);
       }
-      ASSERT_LT(depth, 12) << dir;
-      for (const std::string& s : subdirs) scan(dir + "\\" + s, out, depth + 1);
     }
   };
 };
@@ -405,10 +511,8 @@
   const std::string& r = t.tmp.path();
   kx::dos::FindBuffer dta;
   auto names = [&](const std::string& dir) {
-    std::vector<std::string> out;
-    for (Error e = m.find_first(dir + "\\*.*", 0x10, dta, 0x10); e == Error::none; e = m.find_next(dta)) {
-      if (dta.name() != "." && dta.name() != "..") out.push_back(dta.name());
-    }
+    std::vector<std::string> out = find_all(m, dir + "\\*.*", 0x10, 0x10);
+    std::erase_if(out, [](const std::string& n) { return n == "." || n == ".."; });
     return out;
   };
   m.begin_scan(0);
